When a script calls `Start` on a `Downloader` while there is no Main to run it, the run is dropped before it begins, but the downloader keeps its Lua callbacks. Those callbacks are Lua functions held from C++, so they can keep the Lua environment from being rebuilt, although no run will ever use them or let go of them. A start that finds no Main should release the progress, file-downloaded and file-progress callbacks, just as an ended or stopped run does. A script that starts such a downloader again sets its callbacks anew. Runs that do begin should behave as they do today.

The rule for runs started from Lua is that they hold the script's callbacks only while they last, because a Lua function held from C++ keeps the Lua environment from being rebuilt. `CallbacksOfRun` enforces this: its destructor clears `Progress` and passes empty functions to `OnFileDowloaded` and `OnFileProgress`. The object is a local variable of the `RunFromLua` coroutine, so it does its work when the body ends or when a suspended frame is destroyed.

The gap is a run that never begins. `engine::Routine` suspends at its initial suspend point, so calling `RunFromLua` only creates the frame and copies the parameters into it. The first statement of the body, which constructs `CallbacksOfRun`, executes only once something starts the routine. `StartOnMain` drops the routine and logs the caller when there is no Main. Destroying a frame that is still at its initial suspend point destroys its parameters, but no local exists yet, so nothing clears the callbacks.

Take a script that registers a function `f` with `OnFileDowloaded` and then calls `Start(false)` while Main is absent. Under the present lines the frame is created and dropped, the `CallbacksOfRun` constructor never executes, and the downloader still holds `f` when `Start` returns. If `f` also captures the downloader, which is natural in Lua, the two keep each other alive, and garbage collection probably never frees either. Under the new lines the same call leaves the downloader with no callbacks, because the `CallbacksOfRun` object already exists when the frame is dropped.

The remedy is to construct `CallbacksOfRun` in `Start` and pass it to `RunFromLua` by value. A coroutine's parameters are moved into its frame when the frame is created, and they are destroyed with the frame whether or not the body has executed. I prefer this to having `Start` check for a Main first, because that would duplicate a decision that belongs to `StartOnMain`. Inspecting the handle that `StartOnMain` returns is no better, since `Start` would then need a second cleanup path beside the destructor. With ownership in the frame, whatever drops the routine also releases the callbacks.

Passing the object by value means that it has to be movable, and a moved-from object must do nothing. Otherwise the parameter in the caller would clear the callbacks as soon as the frame had taken its own copy, and every normal run would lose them. A reference member cannot express an empty state, so the member becomes a `std::shared_ptr<Downloader>`. Moving a `shared_ptr` leaves the source null, and the destructor returns early on null. Copying stays deleted, so only one object at a time is responsible for the callbacks.

The `shared_ptr` also settles a lifetime question. The frame now has two parameters that concern the same downloader, and with a plain pointer the cleanup would depend on the order in which they are destroyed. Since the object shares ownership, the downloader is alive whenever its callbacks are cleared. I keep the separate `downloader` parameter, so the downloader still lives until the frame is destroyed, as it does now.

There is one timing detail to preserve. A local is destroyed when the body finishes, before the final suspend point, whereas a parameter lives until the scheduler destroys the frame. If the object stayed only a parameter, a completed run could hold the Lua functions slightly longer than today. The body therefore moves it into a local as its first statement. For a `Start(false)` that has a Main, the callbacks are available throughout `co_await downloader->Start(isDaemon)` and are cleared as the body ends, under the present and the new lines alike. A run that is stopped, or that ends with an exception, still clears them by destroying the same local.

The visible difference for scripts is confined to the failed start: the callbacks have to be set again before another `Start`. The opening comment already says that a downloader started again takes new callbacks, so this follows the existing contract, but the comment should name the case where there is no Main. The nil check in `Start` still comes first, so a nil downloader raises the same error and no `CallbacksOfRun` is constructed for it.

A test should set all three callbacks, call `Start` from Lua without a Main, and check that the downloader no longer holds them, for example by confirming that the Lua environment can be disposed afterwards. A second test should run a downloader with a Main and check that the callbacks still fire during the run and are released when it ends, which guards against a moved-from object clearing them too early. A third should stop a run part way and check for the same release.

@@ -2,8 +2,8 @@
 // later), follow them through callbacks and the counters, and start them on Main like every
 // hot-update run. Lua's callbacks are Lua functions held from C++, which keep the Lua environment
 // from being rebuilt, so a run Lua started holds them only while it lasts: it lets go of them
-// when it ends and when it is stopped (the game service stopping for a restart). A downloader
-// started again takes new callbacks.
+// when it ends, when it is stopped (the game service stopping for a restart) and when it never
+// begins because there is no Main to run it. A downloader started again takes new callbacks.
 #include "hotupdate/downloader.h"
 
 #include <memory>
@@ -29,31 +29,40 @@
   return std::make_shared<Downloader>(maxDownload, files, std::move(onProgress), std::move(writePrefix));
 }
 
-// Drops the downloader's callbacks when the run's frame goes, at its end or when it is stopped.
+// Drops the downloader's callbacks when the run goes: at its end, when it is stopped, or when it
+// is dropped before it began. Made by the starter and moved into the run's frame, because the
+// frame has no locals until the run begins.
 class CallbacksOfRun {
  public:
-  explicit CallbacksOfRun(Downloader& downloader) : downloader_(downloader) {}
+  explicit CallbacksOfRun(std::shared_ptr<Downloader> downloader) : downloader_(std::move(downloader)) {}
+  // Leaves `other` without a downloader, so that only the last holder drops the callbacks.
+  CallbacksOfRun(CallbacksOfRun&& other) noexcept = default;
   CallbacksOfRun(const CallbacksOfRun&) = delete;
   CallbacksOfRun& operator=(const CallbacksOfRun&) = delete;
   ~CallbacksOfRun() {
-    downloader_.Progress = nullptr;
-    downloader_.OnFileDowloaded({});
-    downloader_.OnFileProgress({});
+    if (!downloader_) return;
+    downloader_->Progress = nullptr;
+    downloader_->OnFileDowloaded({});
+    downloader_->OnFileProgress({});
   }
 
  private:
-  Downloader& downloader_;
+  std::shared_ptr<Downloader> downloader_;
 };
 
-// The run holds the downloader, which Lua may drop while it runs.
-engine::Routine RunFromLua(std::shared_ptr<Downloader> downloader, bool isDaemon) {
-  const CallbacksOfRun callbacks(*downloader);
+// The run holds the downloader, which Lua may drop while it runs. `callbacks` is a parameter so
+// that it goes with the frame of a run that never begins; a run that begins moves it into a
+// local, which goes as soon as the body ends.
+engine::Routine RunFromLua(std::shared_ptr<Downloader> downloader, CallbacksOfRun callbacks, bool isDaemon) {
+  const CallbacksOfRun callbacksWhileRunning(std::move(callbacks));
   co_await downloader->Start(isDaemon);
 }
 
 void Start(const std::shared_ptr<Downloader>& downloader, bool isDaemon) {
   if (!downloader) throw std::invalid_argument("Downloader expected, got nil");
-  StartOnMain(RunFromLua(downloader, isDaemon), "Downloader.Start");
+  // Without a Main the routine is dropped unstarted, and the callbacks with it.
+  CallbacksOfRun callbacks(downloader);
+  StartOnMain(RunFromLua(downloader, std::move(callbacks), isDaemon), "Downloader.Start");
 }
 
 }  // namespace
